In the host checker, several checks state their condition twice: once to decide whether the check held, and again to choose the text that is printed. The output, ring and restored-state checks all do this, so a later change could touch one copy and print a line that contradicts the result. The writeCounter and writePosition checks also repeat the same delta arithmetic and formatting. Please simplify these five checks so that each condition is given once and the counter logic exists once. The printed lines, their order and the pass or fail results must stay exactly as they are.

Each of these checks goes through `Report::check`, which takes the result, a name, a value and an optional expected text. It prints the value, appends "FAILED" when the result is false, and folds the result into `allHeld`. That works well when the value is the same kind of text either way, but it gives no help when a success and a failure need different sentences. Those call sites therefore choose the sentence themselves, with a conditional expression inside the argument.

The output check shows the cost. It passes `played.outputMatchesInput()` as the result and then calls it again to choose between "identical to input, bit for bit" and the count of changed samples. The ring check does the same with `differing == 0`, and the restored-state check does it with `same`. Nothing ties the two uses together. If someone tightened the first condition and forgot the second, the tool could print "identical to input, bit for bit  FAILED", which would mislead whoever reads the report.

The two counter checks repeat themselves in another way. `counted` and `advanced` are both an unsigned difference between `after` and `before`. Each is then compared with an expected amount cast to the matching width, and each is printed as the new value followed by the difference in brackets. Only the field, the width and the expected amount differ. The comment about wraparound sits above the subtractions, away from the comparisons that depend on it.

I want `Report` to own both patterns, because it already owns how a result becomes a printed line. `checkOutcome` takes one condition and both sentences, picks the sentence and forwards to `check`. `checkAdvance` takes a name, the two counter readings and the expected movement, and it does the subtraction, the comparison and the formatting. Both end in `check`, so there is still a single place that adds the failure marker and updates `allHeld`.

I considered giving `check` itself a second value text, but its fourth parameter already means the expected value. Another string argument there would be easy to confuse with it at a call site. A separate name makes it clear that the last two arguments are alternatives. The three checks that move to `checkOutcome` pass no expected text today, so they lose nothing by the narrower signature.

`checkAdvance` has to be a template, because the header's `writeCounter` is a 64-bit unsigned integer and `writePosition` a 32-bit one. Widening both to 64 bits would break the wrap case. If `writePosition` starts at 4294967000 and 512 samples are played, it ends at 216. In 32-bit arithmetic, 216 minus 4294967000 is 512, so the check holds and prints "216 (+512)". The same subtraction in 64 bits would give a huge number and a false failure. By deducing the type from the field, the template keeps the present arithmetic, and I name its parameter `UnsignedCounter` to state the requirement.

For an ordinary run, suppose `writeCounter` goes from 10 to 104 while 94 blocks are played. The present lines print "writeCounter: 104 (+94)", and so does `checkAdvance`. If the counter only reached 103, both forms print "writeCounter: 103 (+93)  FAILED, expected +94". For the ring, with 32768 samples compared and 3 differing, the value is "last 32768 samples 3 differ from the mono mix" before and after. I build the shared opening of that sentence once, in a local called `tail`, so the two alternatives cannot drift apart in their sample count.

The one real difference is evaluation. A conditional expression builds only the chosen sentence, whereas function arguments are all built before the call. For the output and ring checks, that means formatting a couple of integers that are valid in either case. The restored-state check needs more care, since its failure sentence calls `restored->toString`, and `restored` may be null. I keep the null test in a separate `restoredText`, which falls back to "no element", so the pointer is never dereferenced when it is empty. On success the element is now turned into text and discarded, which is negligible for a small element checked once.

Other checks choose their value text with a conditional too, such as the state element one, but that one also gives an expected value and reads the tag name only when the element exists. It does not fit a helper with two ready-made sentences, so I leave it alone. The magic and sample rate checks stay as they are as well, because they compare a value with a constant or an option, not with an earlier reading. The order around them is kept: magic first, then the two counters, then the sample rate.

A test should pin down the printed text, since that is what must not move. The useful cases are a passing and a failing run of each of the five checks, a restored state with no element, and a `writePosition` that wraps past zero. Each failing case should also confirm that `allHeld` ends up false. `SignalPlayer::Result` reports no match when no blocks were played, even with zero changed samples, so that case should still fail the output check with the changed-samples sentence.

@@ -117,6 +117,25 @@
         allHeld = allHeld && held;
     }
 
+    // For a check whose text depends on its result: prints whenHeld or whenFailed, so that the
+    // condition is given once and the text cannot disagree with it.
+    void checkOutcome (bool held, const juce::String& name, const juce::String& whenHeld, const juce::String& whenFailed)
+    {
+        check (held, name, held ? whenHeld : whenFailed);
+    }
+
+    // Checks that a running counter moved by exactly the expected amount, and prints its latest
+    // value with the amount it moved in brackets. Unsigned subtraction in the counter's own width
+    // keeps that amount right even if the counter wrapped in between.
+    template <typename UnsignedCounter>
+    void checkAdvance (const juce::String& name, UnsignedCounter before, UnsignedCounter after, int expected)
+    {
+        const auto advance = after - before;
+
+        check (advance == (UnsignedCounter) expected, name,
+               juce::String (after) + " (+" + juce::String (advance) + ")", "+" + juce::String (expected));
+    }
+
     bool allHeld = true;
 };
 
@@ -174,10 +193,9 @@
 
     report.fact ("play", juce::String (played.blocks) + " blocks of " + juce::String (options.blockSize)
                            + " at " + juce::String (options.sampleRate) + " Hz, " + juce::String (numChannels) + " channels");
-    report.check (played.outputMatchesInput(), "output",
-                  played.outputMatchesInput() ? "identical to input, bit for bit"
-                                              : juce::String (played.changedSamples) + " samples changed, the first at "
-                                                    + juce::String (played.firstChangedSample));
+    report.checkOutcome (played.outputMatchesInput(), "output", "identical to input, bit for bit",
+                         juce::String (played.changedSamples) + " samples changed, the first at "
+                             + juce::String (played.firstChangedSample));
 
     // Without a mapped block there is no header or ring to check, so the function stops after
     // recording the failure.
@@ -187,16 +205,11 @@
         return;
 
     const auto after = receiver.readHeader();
-    // Unsigned subtraction keeps the deltas right even if the counters wrapped during the run.
+
+    report.check (after.magic == voiceBusMagic, "magic", hex (after.magic), hex (voiceBusMagic));
     // Each processed block should add one to writeCounter, and each sample one to writePosition.
-    const auto counted = after.writeCounter - before.writeCounter;
-    const auto advanced = after.writePosition - before.writePosition;
-
-    report.check (after.magic == voiceBusMagic, "magic", hex (after.magic), hex (voiceBusMagic));
-    report.check (counted == (juce::uint64) played.blocks, "writeCounter",
-                  juce::String (after.writeCounter) + " (+" + juce::String (counted) + ")", "+" + juce::String (played.blocks));
-    report.check (advanced == (juce::uint32) played.samples, "writePosition",
-                  juce::String (after.writePosition) + " (+" + juce::String (advanced) + ")", "+" + juce::String (played.samples));
+    report.checkAdvance ("writeCounter", before.writeCounter, after.writeCounter, played.blocks);
+    report.checkAdvance ("writePosition", before.writePosition, after.writePosition, played.samples);
     // Compared exactly, since the rate is expected to arrive unchanged.
     report.check (after.sampleRate == options.sampleRate, "sampleRate", juce::String (after.sampleRate), juce::String (options.sampleRate));
 
@@ -212,9 +225,9 @@
         if (std::memcmp (&ring[(size_t) i], &mix[mix.size() - (size_t) compared + (size_t) i], sizeof (float)) != 0)
             ++differing;
 
-    report.check (differing == 0, "ring",
-                  "last " + juce::String (compared) + " samples "
-                      + (differing == 0 ? juce::String ("equal the mono mix") : juce::String (differing) + " differ from the mono mix"));
+    const auto tail = "last " + juce::String (compared) + " samples ";
+    report.checkOutcome (differing == 0, "ring", tail + "equal the mono mix",
+                         tail + juce::String (differing) + " differ from the mono mix");
 }
 
 // Saves the instance's state, prints its three attributes, and restores the same bytes into a
@@ -249,9 +262,12 @@
     const auto restored = SavedState::readFrom (*fresh).findElement();
     const auto same = restored != nullptr && restored->isEquivalentTo (element.get(), false);
 
-    report.check (same, "state restored", same ? "a fresh instance saves the same bus, enabled and gainDb"
-                                                : "a fresh instance saves " + (restored != nullptr ? restored->toString (juce::XmlElement::TextFormat().singleLine())
-                                                                                                   : juce::String ("no element")));
+    // Built whether or not the check holds, so it has to cope with a missing element itself.
+    const auto restoredText = restored != nullptr ? restored->toString (juce::XmlElement::TextFormat().singleLine())
+                                                  : juce::String ("no element");
+
+    report.checkOutcome (same, "state restored", "a fresh instance saves the same bus, enabled and gainDb",
+                         "a fresh instance saves " + restoredText);
 }
 
 void showEditor (Report& report, juce::AudioPluginInstance& instance, const Options& options)
